When a selection is extended upward or to the left, its anchor lies beyond the current cell. Deleting the current row or column then leaves the anchor at its old index, so the selection takes in a line the user never selected, or reaches past the grid's edge. In this case the selection should cover exactly the selected lines that remain, because a later fill overwrites whatever is selected.

DeleteRowAtCursor and DeleteColumnAtCursor read the cursor's index into at, call RemoveRow or RemoveColumn, and report the change. The lines after at move back by one, but neither function does anything about the selection's anchor. TGridCells keeps the anchor as plain coordinates. Changing the row or column count is documented to correct the selection only when the current cell itself falls outside. So an anchor beyond the deleted line probably keeps its old index while the cell it marked moves back. I infer this from the declarations, and the bodies of RemoveRow and RemoveColumn should be checked for it.

Take a grid of 5 rows with the anchor at column 1, row 4 and the current cell at column 1, row 2. Deleting row 2 leaves rows 0 to 3, yet under the present code the anchor stays at 4 and the selection spans rows 2 to 4, past the bottom edge. With the new code the anchor becomes row 3, and the selection spans rows 2 to 3, which are the old rows 3 and 4. For columns, take 6 of them with the anchor in column 3 and the cursor in column 1. Today the selection still spans columns 1 to 3 after the deletion, so it includes the old column 4. It should span columns 1 to 2. This matters because FillSelection writes into every selected cell inside the grid.

Both commands need the same correction, so I put it in one helper that receives the TGridLineChange. MapCell already defines where a cell goes after such a change, so I use it for the anchor instead of writing the index arithmetic again. SetSelection fits for storing the result, because it takes anchor and current cell as given, without normalising them. The cursor therefore stays at the upper or left end of the selection. MoveCurrent would need one call to place the anchor and a second one to extend back to the cursor.

The helper has to read the anchor before the line is removed, since resizing the grid may alter the selection. It acts only when the anchor is inside the grid and strictly beyond the deleted line. An anchor on the cursor's own line must be excluded, because MapCell returns false for a removed cell. This also leaves a single-cell selection to the grid's own handling. If the anchor is inside and beyond the cursor, the cursor is not on the last line, so it remains valid after the deletion. The return values and the reported Kind and Index stay the same.

Tests should build the selection with MoveCurrent and its extend argument, once upward and once to the left, then check AnchorRow or AnchorCol, the current cell and Selection() after the deletion. One case should have the anchor on the last line, where the old index falls outside the grid. Another should delete with a single selected cell and confirm that the anchor and the current cell still coincide.

@@ -23,6 +23,23 @@
         if (!IsBlockCell(grid.Cell(c, row)))
             return false;
     return true;
+}
+
+// Takes out the row or column at the cursor that `change` names. An anchor beyond that line
+// moves back with its cell, so a selection extended up or to the left keeps exactly the
+// selected lines that remain.
+void RemoveLineAtCursor(TGridCells& grid, const TGridLineChange& change) {
+    int anchorCol = grid.AnchorCol();
+    int anchorRow = grid.AnchorRow();
+    const bool isRow = change.Kind == K::DeleteRow;
+    const bool anchorMoves = grid.Contains(anchorCol, anchorRow) &&
+                             (isRow ? anchorRow : anchorCol) > change.Index;
+    if (isRow)
+        RemoveRow(grid, change.Index);
+    else
+        RemoveColumn(grid, change.Index);
+    if (anchorMoves && MapCell(change, anchorCol, anchorRow))
+        grid.SetSelection({anchorCol, anchorRow, grid.Col(), grid.Row()});
 }
 
 }  // namespace
@@ -54,9 +71,8 @@
         return TLineEdit::NoCurrentCell;
     if (grid.RowCount() <= 1)
         return TLineEdit::LastLine;
-    const int at = grid.Row();
-    RemoveRow(grid, at);
-    change = {K::DeleteRow, at};
+    change = {K::DeleteRow, grid.Row()};
+    RemoveLineAtCursor(grid, change);
     return TLineEdit::Done;
 }
 
@@ -65,9 +81,8 @@
         return TLineEdit::NoCurrentCell;
     if (grid.ColCount() <= 1)
         return TLineEdit::LastLine;
-    const int at = grid.Col();
-    RemoveColumn(grid, at);
-    change = {K::DeleteColumn, at};
+    change = {K::DeleteColumn, grid.Col()};
+    RemoveLineAtCursor(grid, change);
     return TLineEdit::Done;
 }
 
